Some of the plan tests pass when the program does exactly what they are meant to rule out. UsageErrors looks only for p.csv, so a refused run may overwrite h.csv or leave another file unnoticed. The test of ample money reads p.csv without clearing the previous objective's plan, and it counts rows instead of identifying the houses. NoHouseChosen never checks that the plan is empty. Each of these tests should judge what its own run left in the folder, and a refused run must leave the folder's files as they were. The program's behaviour stays the same.

The weakness is in what the tests look at after a run. In UsageErrors each case checks the status, the message and an empty run.Out, and then asks only whether p.csv exists. That last question covers one file name. A run that is refused with status 2 but has already written some other file satisfies all four checks, although a stray file is precisely what the test should notice.

The worst outcome is damage to the input. UsageErrors creates h.csv, a directory folder.csv and a symbolic link null.csv to /dev/null, and none of the three is examined after a run. Take the arguments --budget 1 --plan h.csv h.csv, and suppose that the program truncates h.csv and then reports the right message with status 2. Under the present lines p.csv is absent, so the case passes while the register is gone. The same holds if null.csv is replaced by a regular file.

I therefore want UsageErrors to compare the folder with its state before the first case. Folder() returns a map from relative path to contents: the bytes of a file, the target of a link, and a fixed mark for a directory. The map is taken once, after the three inputs exist, and every case compares against it. For the truncated h.csv, the entry changes from the text of Houses to an empty string, and the comparison fails and prints both maps.

A list of names would be shorter, but it would miss the overwritten input, because the name h.csv is still there. Separate checks for h.csv, folder.csv and null.csv would work too, but they would have to grow with every new input. One map covers additions, removals and changed contents together. It also replaces the check on p.csv without weakening it: p.csv is not among the initial entries, so its appearance makes the maps differ.

Some details of the map matter. Calc redirects the output and the messages to out.txt and err.txt in the same folder, so these two names have to be left out, or every case would fail. The walk is recursive, which exposes a file written inside folder.csv. A link has to be tested before anything else, because is_directory follows links, and reading through null.csv would give an empty string that says nothing about the link itself.

The directory mark is there for a similar reason. If a directory had an empty string as its contents, a program that replaced folder.csv with an empty file would go unnoticed. With "(folder)" on one side and an empty string on the other, the two states differ. I keep the snapshot outside the loop, so damage done by one case also shows in the later ones. The first failure, with its SCOPED_TRACE, names the arguments responsible.

The second problem is a plan left by an earlier run. MoneyEnoughFitsEveryHouseInTheFirstYear runs three objectives in one folder and reads p.csv after each of them, but it never removes the file between runs. If npv writes a correct plan, and energy then returns 0 without writing anything, Read still returns the npv plan. It has five lines and every row starts with "1;", so energy passes on another objective's work.

BudgetRulesAndTheOfficesDecisions already avoids this by removing p.csv at the start of each case. I prefer to move that step into a fixture method, Plan, which removes the file, supplies the seed and names p.csv and h.csv. The removal then belongs to the run and cannot be forgotten by the next loop. With it, the energy run that writes nothing leaves no p.csv, PlannedHouses() returns an empty vector, and the comparison fails. Copying the remove call into the second loop would mend only that loop.

The same test also claims more than it checks. Its name says every house, but the loop looks at the number of lines and the first two characters of each row. Four rows that all start with "1;2;" would pass, although three houses are missing. The input has four houses on lines 2 to 5, so the right expectation is 1;2, 1;3, 1;4 and 1;5. The old line count is implied, since a missing or extra row changes that vector.

Reading year and line from a row is what the budget test does inline, so PlannedHouses() takes over that code for both. The present expression searches for a semicolon from position 2, which is right only for a year of one digit: "10;4;" would give just "10". I look for the second semicolon instead. For the row "2;5;d" both forms give "2;5", so the expected plans in the budget test keep their meaning. Its status 2 branch still requires that p.csv does not exist.

NoHouseChosen relies on the message and on the existence of p.xlsx. A plan file that listed a house while the message said that none was chosen would pass. A workbook is awkward to read here, so I repeat the same budgets and objective with p.csv as the plan file and require that the file exists and has no house. The existence check is necessary, because PlannedHouses() also returns an empty vector when the file is missing. I make no claim about the heading of an empty plan, since the message settles only the rows.

What should be pinned down is therefore the folder after a refused run, the exact houses when money is ample, and the absence of rows when none is affordable. These expectations follow from the refusals, the row counts and the message that the tests already require, so the program should need no change. ProgramRun is probably the base of other command-line tests, so I keep the new methods in PlanProgram, where h.csv and p.csv have their meaning. The only new include is map.

@@ -1,4 +1,6 @@
 #include "ProgramRun.h"
+
+#include <map>
 
 using cli_test::Lines;
 using cli_test::ProgramRun;
@@ -15,13 +17,53 @@
 
 } // namespace
 
-class PlanProgram : public ProgramRun {};
+class PlanProgram : public ProgramRun {
+protected:
+    // Plans h.csv into p.csv. A plan left by an earlier run is removed first, so that the one
+    // found afterwards is this run's own.
+    cli_test::Outcome Plan(const std::string& options) {
+        cli_test::fs::remove(dir_ / "p.csv");
+        return Calc("--seed 1 " + options + " --plan p.csv h.csv");
+    }
+
+    // The houses of p.csv as year;line, in the order of its rows.
+    std::vector<std::string> PlannedHouses() const {
+        std::vector<std::string> houses;
+        const std::vector<std::string> lines = Lines(Read("p.csv"));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::size_t second = lines[i].find(';', lines[i].find(';') + 1);
+            houses.push_back(lines[i].substr(0, second));
+        }
+        return houses;
+    }
+
+    // What the folder holds, by relative path: a file's bytes, a link's target, a mark for a
+    // folder. The output and messages that Calc saves there are left out.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : cli_test::fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "out.txt" || name == "err.txt") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                entries[name] = "-> " + cli_test::fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "(folder)";
+            } else {
+                entries[name] = Read(name);
+            }
+        }
+        return entries;
+    }
+};
 
 // Options that cannot make a plan stop the run before anything is written.
 TEST_F(PlanProgram, UsageErrors) {
     File("h.csv", Houses);
     cli_test::fs::create_directory(dir_ / "folder.csv");
     cli_test::fs::create_symlink("/dev/null", dir_ / "null.csv");
+    const std::map<std::string, std::string> before = Folder();
     struct Case {
         const char* arguments;
         const char* message;
@@ -66,7 +108,7 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
-        EXPECT_FALSE(cli_test::fs::exists(dir_ / "p.csv"));
+        EXPECT_EQ(Folder(), before); // no file added, and the input and the link as they were
     }
 }
 
@@ -103,6 +145,12 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("Ни один дом не выбран"), std::string::npos) << run.Err;
     EXPECT_TRUE(cli_test::fs::exists(dir_ / "p.xlsx"));
+
+    // The same plan as text, whose rows can be read: there are none.
+    const auto text = Plan("--budget 0 --budget 100 --objective energy");
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_TRUE(cli_test::fs::exists(dir_ / "p.csv"));
+    EXPECT_EQ(PlannedHouses(), std::vector<std::string>());
 }
 
 // Budgets that pay for every house in year 1: every objective fits every house in year 1, since
@@ -112,16 +160,12 @@
                   "a;ул. Мира 1;1;9\nb;ул. Мира 2;2;9\nc;ул. Мира 3;3;9\nd;ул. Мира 4;4;9\n");
     for (const char* objective : {"npv", "energy", "co2"}) {
         SCOPED_TRACE(objective);
-        const auto run = Calc(std::string("--seed 1 --set TariffGrowth=5 --set EmissionFactor=0.4 "
+        const auto run = Plan(std::string("--set TariffGrowth=5 --set EmissionFactor=0.4 "
                                           "--budget 1000000 --budget 1000000 --budget 1000000 "
                                           "--budget 1000000 --budget 1000000 --objective ") +
-                              objective + " --plan p.csv h.csv");
+                              objective);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::vector<std::string> lines = Lines(Read("p.csv"));
-        ASSERT_EQ(lines.size(), 5u);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].substr(0, 2), "1;") << lines[i];
-        }
+        EXPECT_EQ(PlannedHouses(), (std::vector<std::string>{"1;2", "1;3", "1;4", "1;5"}));
     }
 }
 
@@ -151,20 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        cli_test::fs::remove(dir_ / "p.csv");
-        const auto run = Calc(std::string("--seed 1 ") + c.options + " --plan p.csv h.csv");
+        const auto run = Plan(c.options);
         EXPECT_EQ(run.Status, c.status) << run.Err;
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         if (c.status == 2) {
             EXPECT_FALSE(cli_test::fs::exists(dir_ / "p.csv"));
             continue;
         }
-        std::vector<std::string> plan;
-        const std::vector<std::string> lines = Lines(Read("p.csv"));
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            plan.push_back(lines[i].substr(0, lines[i].find(';', 2)));
-        }
-        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(PlannedHouses(), c.plan);
     }
 }
 
